When the namespace store file on disk yields no JSON document, loading it overwrites that file with an empty store. One damaged character therefore costs the module all its namespace keys, and nothing is left to repair by hand. Please keep the damaged file next to the store before starting empty, and retain the three most recent ones. A missing or empty file should still just give an empty store. If the damaged file cannot be kept, loading should fail and leave it alone. Emptying the store on purpose should also delete the kept files, because they contain keys.

The weak spot is the first branch of load_locked. When json_object_from_file returns no document, the function logs that the store is corrupted and goes straight to save_locked. At that point entries_ has already been cleared, so an empty list is written to path_. Whatever the file contained is gone, including key texts that a person could still have read out of it.

The branch treats two different situations alike. On a first start there is no file, and writing an empty store is exactly right. With a damaged file, the same write destroys the only local copy of the keys. The comment above the function describes both as a file that gives no JSON document, so the present behaviour is deliberate, but it costs far more in the second situation than in the first.

A concrete input shows it. Suppose path_ is "ns.json" and the file holds the text [{"name": "****", "key": "k1"} without the closing bracket. The parser gives no document, the branch runs, and afterwards "ns.json" holds an empty array. The name and the key text k1 were both perfectly legible, yet neither exists on disk any more. Under the new lines "ns.json" ends up as the same empty array, but the damaged text survives as "ns.json.corrupt.1".

The neighbouring case already takes more care. Valid JSON that is not an array is refused and stays on disk as it is. I could treat unparseable text the same way and simply return false, but then a module with a damaged file would no longer load its store at all. core/main.cpp checks the result of namespace_store_start, so a refusal there probably ends the start-up. Going on with an empty store is worth keeping, and only the loss of the old contents needs to change.

So I move the damaged file out of the way first and then save the empty store as before. A rename suits this better than a copy: it needs no extra space for the contents, it cannot leave a half-written duplicate, and the file keeps its permissions. That last point matters because the store is meant to be readable by its owner only, and a fresh copy would need its mode set separately.

I need a test for whether there is anything to keep. has_content answers it with std::filesystem: the path must be a regular file with at least one byte. A missing file fails the first condition and an empty file fails the second, so both go directly to save_locked, as they do today. A directory or a device at that path is also not set aside, and the save then succeeds or fails just as it would now.

One kept file would be enough for a single accident, but a second one would overwrite it. That is unfortunate if the first damaged file held the real keys and the second only a few characters. Unlimited copies are no answer either on a device with little storage. I settle on three, numbered so that 1 is always the newest, and the oldest drops out when a fourth arrives.

The renumbering should not throw away a copy while a number is free. set_aside_corrupt therefore looks for the first unused number, stopping at 3, and shifts only the copies below it. If 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the damaged store becomes 1. If somebody has deleted 1 by hand while 2 and 3 remain, the search stops at 1, nothing is shifted, and both older copies survive.

Any of these renames can fail, for instance on a read-only file system. I do not want to fall through to save_locked then, since that would overwrite the very file I am trying to keep. The helper logs the reason and returns false, and load_locked returns false with it. The damaged store is still at path_ in that case, because moving it is the last rename. In most such situations the save would probably fail as well, so few starts that work today should be affected.

There is also the moment between the rename and the save. If the process dies there, path_ does not exist at the next start, which is simply the first-start case: has_content says no and an empty store is written. The kept file is untouched by that. If save_locked itself fails after the rename, load reports false as it does now, and the damaged contents are still available under the new name.

Keeping files that contain key texts brings a duty with it. mesh_membership.cpp calls replace with nullptr, and the header defines that as emptying the store. Today this leaves no keys in the store file, and that should not quietly stop being true because older damaged versions lie next to it. So this path also deletes the numbered copies. An array passed to replace leaves them in place, because being provisioned again after a damaged start is just when someone may still want to look at the old text.

The order within that path matters. I save the empty store first and return false if that fails, before touching the copies. Only after a successful write does discard_corrupt_copies run. A copy that cannot be deleted is logged as an error, but the call still returns true, so the result of replace with nullptr remains that of the write, and its callers need no new handling.

The existing info message stays word for word, although it also appears on a first start where nothing is corrupted. I only add a warning that gives the name of the kept file, since whoever reads the log has to know where to find it. The comments above load_locked and replace, and the summary at the top, must mention the kept files too; otherwise they would describe only half of what happens to the disk.

Tests should load a truncated array and check three things: load returns true, the store is empty, and the file ending in ".corrupt.1" has the original bytes. Repeating this with four different damaged texts should leave the last three, newest first. Loading a missing path and an empty file should create no copy. A directory with a file in it at the ".corrupt.1" name, and likewise at 2 and 3, should make load return false with the damaged store unchanged. Finally, replace with nullptr should remove the copies.

@@ -3,7 +3,9 @@
  * one file. The public methods take mutex_ and leave shared work to the _locked helpers, which
  * expect it to be held already and must not take it again. Encryption and decryption pick an entry
  * by name, with the default entry as substitute, and run its cipher under the same lock. load has
- * to come first, because it sets the path that later changes are written to.
+ * to come first, because it sets the path that later changes are written to. A store file that load
+ * cannot parse is kept beside the new one under a numbered name, until the store is emptied on
+ * purpose.
  */
 #include "crypto/namespace_store.h"
 #include "core/json_access.h"
@@ -12,9 +14,74 @@
 
 #include <libtul/log.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char *kTag = "CRYPTO-NAMESPACE";
+
+// Store files that could not be parsed are kept as "<path>.corrupt.1" and so on. Number 1 is the
+// newest, and the oldest one drops out when all numbers are taken.
+constexpr const char *kCorruptSuffix = ".corrupt.";
+constexpr int kCorruptCopies = 3;
+
+std::string corrupt_copy_path(const std::string &path, int number) {
+    return path + kCorruptSuffix + std::to_string(number);
+}
+
+// Tells a damaged store from a first start: a missing or empty file holds nothing worth keeping.
+bool has_content(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Renaming keeps the permissions of the file, which matter because it holds keys.
+bool rename_logged(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        tul_log_error(kTag, "Could not rename '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                      error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the file at `path` to number 1. The store itself is moved last, so after a failure it is
+// still in its place.
+bool set_aside_corrupt(const std::string &path) {
+    // Only the copies below the first free number move up, so none is dropped while there is room.
+    int last = 1;
+    std::error_code error;
+    while (last < kCorruptCopies && std::filesystem::exists(corrupt_copy_path(path, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!rename_logged(corrupt_copy_path(path, number - 1), corrupt_copy_path(path, number)))
+            return false;
+    }
+    const std::string newest = corrupt_copy_path(path, 1);
+    if (!rename_logged(path, newest))
+        return false;
+    tul_log_warning(kTag, "Kept the corrupted namespace store as '%s'\n", newest.c_str());
+    return true;
+}
+
+// A copy that does not exist is no error; one that cannot be deleted is only logged.
+void discard_corrupt_copies(const std::string &path) {
+    for (int number = 1; number <= kCorruptCopies; ++number) {
+        const std::string copy = corrupt_copy_path(path, number);
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error)
+            tul_log_error(kTag, "Could not delete '%s': %s\n", copy.c_str(), error.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -25,13 +92,17 @@
 }
 
 // Rebuilds entries_ from path_. A file that gives no JSON document, as on a first start without
-// one, is replaced by an empty store, while valid JSON that is not an array is refused and left on
-// disk as it is.
+// one, is replaced by an empty store. If it has any content, it is set aside first, so that its
+// keys can still be recovered by hand. Valid JSON that is not an array is refused and left on disk
+// as it is.
 bool NamespaceStore::load_locked() {
     entries_.clear();
     tul::JsonPtr document(json_object_from_file(path_.c_str()));
     if (!document) {
         tul_log_info(kTag, "Corrupted namespace store on disk, resetting to empty store\n");
+        // Without a kept copy the save below would destroy the only one, so loading fails instead.
+        if (has_content(path_) && !set_aside_corrupt(path_))
+            return false;
         return save_locked();
     }
     if (!json_object_is_type(document.get(), json_type_array)) {
@@ -178,12 +249,18 @@
 
 // Checks the whole array before writing it, so a rejected one leaves the file alone, although the
 // entries in memory are dropped at the start. The accepted array is written out and read back
-// through load_locked, which derives the ciphers just as at start-up.
+// through load_locked, which derives the ciphers just as at start-up. With nullptr the store is
+// emptied on purpose, so the kept corrupt files, which hold keys too, are deleted as well.
 bool NamespaceStore::replace(json_object *namespaces) {
     std::lock_guard lock(mutex_);
     entries_.clear();
-    if (namespaces == nullptr)
-        return save_locked();
+    if (namespaces == nullptr) {
+        if (!save_locked())
+            return false;
+        // The result stays that of the write, even if a copy cannot be deleted.
+        discard_corrupt_copies(path_);
+        return true;
+    }
     if (!json_object_is_type(namespaces, json_type_array)) {
         tul_log_error(kTag, "The new namespaces must be of type array\n");
         return false;
